The importer read-back test and the writer refusal test cover OBJ, STL and COLLADA, but leave out binary glTF and PLY. The read-back compares triangles and vertex counts and ignores normals, so a writer that flips them would pass it. NaN is the one bad scale tried, although infinite, zero and negative scales must be refused too. The writer methods on `VFTriangleMesh` should also be tested for what they write and refuse. Please bring all five formats under these checks, so that a fault in one writer fails a test that says which format broke.

`MeshFiles.h` declares five writers with one signature: `WriteOBJ`, `WriteSTL`, `WriteCOLLADA`, `WriteGLB` and `WritePLY`. They share one contract. Each call answers false with a readable text in `error` when it fails, checks the target folder first, and refuses an empty mesh or a scale that is not finite and positive. The read-back test and the refusal test each loop over the first three writers, so nothing in these two loops holds the GLB and PLY writers to that contract.

The read-back loop matters because its reader is independent. `ReadWithImporter` goes straight to the importer, so an error shared by a writer and the project's own reader cannot cancel itself out. GLB and PLY files are probably read back elsewhere through `ReadMeshFile`, but that is a weaker check for exactly this reason. Adding two entries to the `Format` list is enough, since the body already branches on `sharesVertices`.

Both new entries take `sharesVertices` as true. Both formats index their vertices, and the importer joins identical ones, so its count should equal `m.GetNumVertices()` just as it does for OBJ and COLLADA. STL stays the single entry with false and keeps its count of distinct corner positions. The comment above the list names only OBJ and COLLADA as sharing formats, so it has to be reworded to stay true.

The second gap is normals. `ReadBack` holds a vertex count and a soup, and the soup is made of corner positions alone. Take the sphere vertex at (0.75, 0, 0), whose normal is (1, 0, 0), written at scale 2. The file should hold the position (1.5, 0, 0) with the same normal. If a writer stored (-1, 0, 0) instead, the soup would be identical and the test would pass today.

I want one number that catches this without matching vertices between file and mesh, because the importer may reorder them. For a sphere around the origin, the dot product of a normal with the unit direction to its vertex does the job. `ReadWithImporter` keeps the smallest such value in `outward`. The correct vertex above gives 1 and the flipped one gives -1, so a single bad vertex is enough to pull the minimum down.

The alternative is to compare the normals one by one with `GetNormal`. That needs a lookup by position, and it does not work for STL, which stores a normal per facet and not per vertex. The minimum works for every format with one threshold, at the price of not noticing a small tilt. I accept that, because the faults I care about here are flipped, missing or misplaced normals.

The threshold follows from the STL case. On the twice subdivided octahedron, the widest facet is the one in the middle of each octahedron face, with corners in directions such as (2, 1, 1) and a normal along (1, 1, 1). Their cosine is 4/√18, about 0.943, or roughly 19.5 degrees. A bound of 0.9 therefore leaves room for facet normals, while vertex normals should come out near 1.

A mesh that arrives without normals must not slip through. `ReadWithImporter` uses a zero vector when `mNormals` is null, which makes the dot product 0 and pulls `outward` to 0 or lower. The division by the position's length is safe for the shapes used here, since no sphere vertex lies at the origin. The value only means something for a shape around the origin, so the comment on the field describes it in those terms.

In the refusal test, the scale check consists of one call with `std::nanf("")`. A writer that tested only for NaN would pass it and still accept 0, which collapses the mesh to a point, or -1, which mirrors it and turns it inside out. I replace that call with a loop over NaN, both infinities, 0 and -1. For scale 0 the test makes no call today, whereas the new loop expects false and a non-empty `error`.

Stale error text needs care in that loop. `error` has to be cleared before each attempt, otherwise the message from the NaN call would satisfy the check for the infinite one. The calls with a null path and with a folder as the path have the same weakness now: they check only the returned false. Since the header promises a text for every failure, I clear `error` before each of them and check it afterwards.

With five writers and five scales, a bare failure line no longer says enough. The loop variable is just a function pointer now, so a failed expectation does not tell which writer was at fault. Pairing each pointer with a name and putting that name in `SCOPED_TRACE` fixes this, and the scale is streamed into the message as well. The existing expectations on the missing folder's name and on "does not exist" stay as they are and now apply to GLB and PLY too. I expect these two to share the folder check with the others, because the header describes it for writers in general.

`VFTriangleMesh` also has five methods with the same names, documented as the file writers applied to this mesh. They take a path and an error string but no scale. The mistakes to expect in such forwarding methods are a call to the wrong format's writer, or a lost result or error text. A separate test with pointers to members covers them: each method writes a file under its own extension, and the importer reads that file back.

For that test I use an octahedron of radius 0.75, which is `MakeSphere` with no subdivision. Its coordinates are 0 and ±0.75, which a text format holds exactly, so the sorted soups cannot fall out of order through rounding. The expected soup uses scale 1, since the methods offer no other. Its STL facets meet their corners at a cosine of 1/√3, about 0.577, so the bound there is 0.5 and not 0.9. The same loop then asks each method to write into a missing folder and to write an empty mesh, and expects false with a text in both cases.

Some limits are deliberate. I do not compare the methods' files byte for byte with those of the free functions, because a document format such as COLLADA may carry a creation time. I also do not assert that a write refused for its scale leaves no file, since the header does not spell that out. What the tests pin down is the documented contract: the triangles at the right scale, outward normals, and a refusal with a text for each bad input tried. The opening comment of the tests names three formats, so it must name all five.

@@ -1,6 +1,6 @@
-// Mesh files: OBJ, STL and COLLADA written and read back through the
-// importer, the OBJ reader, and refusal of missing folders, empty meshes and
-// hostile OBJ files.
+// Mesh files: OBJ, STL, COLLADA, binary glTF and PLY written and read back
+// through the importer, the OBJ reader, and refusal of missing folders, empty
+// meshes, bad scales and hostile files.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
     // Summed over all meshes, so a vertex shared between two meshes counts twice.
     unsigned vertices = 0;
     std::vector<Corners> soup;
+    // Smallest dot product of a vertex's normal with the unit direction from the origin to that
+    // vertex, so near 1 for a sphere around the origin; 0 or less when a mesh has no normals.
+    float outward = 1.0f;
 };
 
 // Independent reader: the importer straight, all meshes merged.
@@ -110,6 +113,13 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[i];
         out.vertices += m->mNumVertices;
+        for (unsigned v = 0; v < m->mNumVertices; ++v) {
+            const aiVector3D& p = m->mVertices[v];
+            const aiVector3D n = m->mNormals ? m->mNormals[v] : aiVector3D(0, 0, 0);
+            const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            const float dot = (p.x * n.x + p.y * n.y + p.z * n.z) / length;
+            out.outward = std::min(out.outward, dot);
+        }
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             Corners c;
             for (int k = 0; k < 3; ++k) {
@@ -150,10 +160,11 @@
         bool (*write)(const char*, const IMesh&, std::string&, float);
         bool sharesVertices;
     };
-    // OBJ and COLLADA index shared vertices, so the importer's count must match the mesh's. STL
-    // does not.
+    // Every format but STL indexes shared vertices, so there the importer's count must match the
+    // mesh's.
     for (const Format& f : {Format{"mesh.obj", &WriteOBJ, true}, Format{"mesh.stl", &WriteSTL, false},
-                            Format{"mesh.dae", &WriteCOLLADA, true}}) {
+                            Format{"mesh.dae", &WriteCOLLADA, true}, Format{"mesh.glb", &WriteGLB, true},
+                            Format{"mesh.ply", &WritePLY, true}}) {
         SCOPED_TRACE(f.name);
         std::string error;
         ASSERT_TRUE(f.write(Path(f.name).c_str(), m, error, scale)) << error;
@@ -176,6 +187,9 @@
                       m.GetNumVertices());
         }
         ExpectSameSoup(back.soup, SoupOf(m, scale));
+        // STL's facet normals are less than 20 degrees off the directions of their corners here,
+        // and cos 20 is about 0.94; vertex normals point along them.
+        EXPECT_GT(back.outward, 0.9f);
     }
     // The mesh written is not changed by the scale.
     EXPECT_FLOAT_EQ(IMeshUtil::BoundingBox(m).Max(0), 0.75f);
@@ -187,24 +201,71 @@
     meshtest::MakeTetrahedron(m);
     // The error must name the missing folder and say it does not exist.
     const std::string missing = Path("no_such_folder/mesh.obj");
-    for (auto write : {&WriteOBJ, &WriteSTL, &WriteCOLLADA}) {
-        std::string error;
-        EXPECT_FALSE(write(missing.c_str(), m, error, 1.0f));
+    struct Writer {
+        const char* name;
+        bool (*write)(const char*, const IMesh&, std::string&, float);
+    };
+    for (const Writer& w : {Writer{"OBJ", &WriteOBJ}, Writer{"STL", &WriteSTL},
+                            Writer{"COLLADA", &WriteCOLLADA}, Writer{"GLB", &WriteGLB},
+                            Writer{"PLY", &WritePLY}}) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        EXPECT_FALSE(w.write(missing.c_str(), m, error, 1.0f));
         EXPECT_NE(error.find("no_such_folder"), std::string::npos) << error;
         EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+        // An empty mesh, a bad scale, a null path and a folder as path are each refused with a
+        // text of their own, so the error is cleared before each call.
         error.clear();
-        // An empty mesh, a NaN scale, a null path and a folder as path are each refused.
-        EXPECT_FALSE(write(Path("empty.obj").c_str(), TriangleMesh(), error, 1.0f));
+        EXPECT_FALSE(w.write(Path("empty.obj").c_str(), TriangleMesh(), error, 1.0f));
+        EXPECT_FALSE(error.empty());
+        // A scale must be finite and positive.
+        for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 0.0f, -1.0f}) {
+            error.clear();
+            EXPECT_FALSE(w.write(Path("scale.obj").c_str(), m, error, bad)) << "scale " << bad;
+            EXPECT_FALSE(error.empty()) << "scale " << bad;
+        }
+        error.clear();
+        EXPECT_FALSE(w.write(nullptr, m, error, 1.0f));
         EXPECT_FALSE(error.empty());
         error.clear();
-        EXPECT_FALSE(write(Path("nan.obj").c_str(), m, error, std::nanf("")));
+        EXPECT_FALSE(w.write(dir.string().c_str(), m, error, 1.0f));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(write(nullptr, m, error, 1.0f));
-        EXPECT_FALSE(write(dir.string().c_str(), m, error, 1.0f));
     }
     // Refused writes must leave neither the folder nor the file behind.
     EXPECT_FALSE(fs::exists(Path("no_such_folder")));
     EXPECT_FALSE(fs::exists(Path("empty.obj")));
+}
+
+TEST_F(MeshFilesTest, TheMeshesOwnWritersWriteEachFormatUnscaledAndRefuseAlike)
+{
+    // An octahedron: its coordinates, 0 and +-0.75, are exact in the text formats too.
+    VFTriangleMesh m;
+    meshtest::MakeSphere(m, 0, 0.75f);
+    VFTriangleMesh empty;
+    struct Format {
+        const char* name;
+        bool (VFTriangleMesh::*write)(const std::string&, std::string&) const;
+    };
+    for (const Format& f :
+         {Format{"own.obj", &VFTriangleMesh::WriteOBJ}, Format{"own.stl", &VFTriangleMesh::WriteSTL},
+          Format{"own.dae", &VFTriangleMesh::WriteCOLLADA}, Format{"own.glb", &VFTriangleMesh::WriteGLB},
+          Format{"own.ply", &VFTriangleMesh::WritePLY}}) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        ASSERT_TRUE((m.*f.write)(Path(f.name), error)) << error;
+        ReadBack back;
+        ASSERT_TRUE(ReadWithImporter(Path(f.name), back));
+        ExpectSameSoup(back.soup, SoupOf(m, 1.0f));
+        // STL's facet normals give 1/sqrt(3), about 0.577, at every corner of an octahedron.
+        EXPECT_GT(back.outward, 0.5f);
+        // The writer's refusal and its text come through the mesh's own call.
+        error.clear();
+        EXPECT_FALSE((m.*f.write)(Path(std::string("no_such_folder/") + f.name), error));
+        EXPECT_NE(error.find("no_such_folder"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE((empty.*f.write)(Path(std::string("empty_") + f.name), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---------------------------------------------------------------- OBJ reader
